The two idle-client tests each spell out the same lookup of the service's socket file and the same final check that INFRONT is delivered within a generous wait. State each of these in one place, so the tests cannot drift apart. What they check must stay the same.

Both idle-client tests need the path of the socket that the service has just created, and both get it by dereferencing a `directory_iterator` over `dir_.path() / "kwimp"`. That expression relies on an unstated assumption: the folder's first entry is the socket of the test's only service. Both tests also make the same pair of checks, that `Send` succeeds with `INFRONT` and that `Received(1, std::chrono::seconds(30))` equals a vector holding just that text. If the folder name or the wait changes, both copies have to be found and changed alike.

I put both pieces into the fixture, because they depend on its members: the lookup uses `dir_` and the delivery check uses `Received`. `SocketFile` returns the path by value, so nothing refers to the temporary iterator after the call, and its comment states the one-service assumption. `ExpectHandOver` takes the service name as a `std::string_view`, the type that `Send` already accepts. I could let `IdleClient` do the lookup itself, but it is a plain function that connects to a given path, and it would then need to know the folder layout too.

The checks stay equivalent. For `/SLOW/KWIMP`, the test now sends `INFRONT`, waits up to 30 seconds for one command and expects exactly `{"INFRONT"}`; `ExpectHandOver("/SLOW/KWIMP")` does the same with the same values. For `/IDLE/KWIMP` the path is still looked up once, before any client connects, and the hand-over still precedes the poll of the idle descriptors. That order matters, because the poll shows that the clients are still connected once the command has been heard.

One small cost is that a failed delivery check is reported at a line inside `ExpectHandOver` instead of in the test body. Each of these tests calls it once, so the test name still identifies the failing call. Both checks remain `EXPECT_` macros, so a failure still lets the rest of the test run, including the closing of the idle descriptors. No new test is needed, since the two existing ones exercise both helpers.

@@ -36,6 +36,17 @@
       received_.push_back(c);
       cv_.notify_all();
     };
+  }
+
+  // The socket file of the service on offer; the test must offer exactly one.
+  std::filesystem::path SocketFile() const {
+    return std::filesystem::directory_iterator(dir_.path() / "kwimp")->path();
+  }
+
+  // Sends INFRONT to `name` and expects it to arrive, as the only command so far.
+  void ExpectHandOver(std::string_view name) {
+    EXPECT_TRUE(Send(name, "INFRONT"));
+    EXPECT_EQ(Received(1, std::chrono::seconds(30)), std::vector<std::string>{"INFRONT"});
   }
 
   kwimp::testing::TempDir dir_;
@@ -98,14 +109,13 @@
 TEST_F(Conversation, IdleClientsDoNotHoldUpAHandOver) {
   auto service = Offer("/IDLE/KWIMP", {"INFRONT"}, Recorder());
   ASSERT_NE(service, nullptr);
-  const auto socketFile = std::filesystem::directory_iterator(dir_.path() / "kwimp")->path();
+  const auto socketFile = SocketFile();
   std::vector<int> idle;
   for (int i = 0; i < 5; ++i) {
     idle.push_back(IdleClient(socketFile));
     ASSERT_GE(idle.back(), 0);
   }
-  EXPECT_TRUE(Send("/IDLE/KWIMP", "INFRONT"));
-  EXPECT_EQ(Received(1, std::chrono::seconds(30)), std::vector<std::string>{"INFRONT"});
+  ExpectHandOver("/IDLE/KWIMP");
   for (int fd : idle) {
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the service gave up on an idle client before it heard the hand-over";
@@ -117,15 +127,14 @@
 TEST_F(Conversation, AnIdleClientIsDroppedAfterItsTimeout) {
   auto service = Offer("/SLOW/KWIMP", {"INFRONT"}, Recorder());
   ASSERT_NE(service, nullptr);
-  const int fd = IdleClient(std::filesystem::directory_iterator(dir_.path() / "kwimp")->path());
+  const int fd = IdleClient(SocketFile());
   ASSERT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 30000), 1);
   char c;
   EXPECT_EQ(read(fd, &c, 1), 0);  // closed by the service, nothing said
   close(fd);
-  EXPECT_TRUE(Send("/SLOW/KWIMP", "INFRONT"));
-  EXPECT_EQ(Received(1, std::chrono::seconds(30)), std::vector<std::string>{"INFRONT"});
+  ExpectHandOver("/SLOW/KWIMP");
 }
 
 }  // namespace
